The firmware file names of each known printer model are fixed at build time, so using a newer revision of one file means rebuilding the program. Let package.conf name the three files for a known model, under a key such as files-QX10, separated by commas in the usual order. A value that is not three different names should be ignored with a warning, and the built-in names used.

fileNamesForModel walks kPackages, compares the model text without regard to case, and returns the three names compiled into the matching row. Nothing else can influence the result. For QX10 the answer is always QX10_0130.fw, QX10_300_0130.cwd and QX10_600_0130.cwd, even if someone has a QX10_0140.fw ready in a firmware directory. Resources::pathForResource looks a file up by its name, so a file with a new revision in its name is not found until the table changes and the program is rebuilt.

I want package.conf in the kvx-printer-utility configuration directory to be able to replace the names of one model. The program probably reads that file for another setting already, so I use QStandardPaths::locate and QSettings with IniFormat and introduce no second configuration file. The alternative is to scan Resources::firmwareSearchPath() for the highest revision. That would change which firmware is chosen merely because a file appeared in a directory, and it would have to guess which colour tables belong to which image. An explicit list leaves that decision to the person who writes it.

The key is built from row.model and not from the model argument. A printer that reports "qx10" therefore still uses files-QX10, whatever the case rules of the settings file are. It also means that the setting applies only to models in the table: an unknown model still gets an empty list. The lookup belongs inside the match in fileNamesForModel, because the names chosen there probably feed the loading and the name list that later code picks from by position.

The value has to be strict, because order and count carry meaning. With files-QX10=QX10_0140.fw, QX10_300_0130.cwd, QX10_600_0130.cwd, the present code returns QX10_0130.fw first, while the new code returns QX10_0140.fw first, followed by the same two tables. With files-QX10=QX10_0140.fw alone, the list has one entry, so a warning goes through logLine and the three built-in names come back. Accepting a partial list would leave positions without a file. Two equal names are refused as well, since each file's bytes are stored in the device-information map under its name, and one entry cannot stand for two files. Spaces around a name are trimmed, and an empty name makes the value invalid.

Without package.conf, or without the key in it, the helper returns an empty list silently and the result is the same as today. The comment above kPackages says the names are fixed with the build, so it must now say that they are defaults. A test should point the configuration location at a temporary directory and pin down four cases: no key, a valid list requested as "qx10", a list with too few names, and a list with a repeated name. It should also check that a key for QX10 leaves the QX20 names alone.

@@ -32,7 +32,37 @@
     const char *files[3];
 };
 
-// Fixed with the build: the order of the names is significant, accessors pick files by position.
+// The file names package.conf sets for a model of the table, or an empty list when it sets none. The
+// key is "files-" and the model as the table spells it, the value three different names separated by
+// commas in the order of PackageRow::files. Any other value is ignored with a warning.
+QStringList configuredFileNames(const PackageRow &row)
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                                QStringLiteral("kvx-printer-utility/package.conf"));
+    if (path.isEmpty())
+        return {};
+    const QSettings settings(path, QSettings::IniFormat);
+    const QString key = QStringLiteral("files-") + QString::fromLatin1(row.model);
+    if (!settings.contains(key))
+        return {};
+    const QStringList values = settings.value(key).toStringList();
+    QStringList names;
+    for (const QString &value : values) {
+        // Each file's bytes are stored under its name, so a repeated name cannot stand for two files.
+        const QString name = value.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    if (values.size() != 3 || names.size() != 3) {
+        logLine(LogLevel::Warn, QStringLiteral("the setting ") + key + QStringLiteral(" in ") + path
+                                    + QStringLiteral(" does not hold three different file names and is not used"));
+        return {};
+    }
+    return names;
+}
+
+// The built-in names, used unless package.conf sets others for the model. The order of the names is
+// significant, accessors pick files by position.
 constexpr PackageRow kPackages[] = {
     {"QX10", {"QX10_0130.fw", "QX10_300_0130.cwd", "QX10_600_0130.cwd"}},
     {"QX20", {"QX20_0130.fw", "QX20_300_0130.cwd", "QX20_600_0130.cwd"}},
@@ -126,9 +156,13 @@
     for (const PackageRow &row : kPackages) {
         // "qx-tm1" matches "QX-TM1"; an unknown model gets an empty list, which loadPackage turns
         // into exists = false.
-        if (model.compare(QLatin1String(row.model), Qt::CaseInsensitive) == 0)
+        if (model.compare(QLatin1String(row.model), Qt::CaseInsensitive) == 0) {
+            const QStringList configured = configuredFileNames(row);
+            if (!configured.isEmpty())
+                return configured;
             return {QString::fromLatin1(row.files[0]), QString::fromLatin1(row.files[1]),
                     QString::fromLatin1(row.files[2])};
+        }
     }
     return {};
 }
